The template tree tests check links between nodes at hand-picked places, so a wrong parent, a wrong enclosing row or a misplaced row item elsewhere in a built tree can go unnoticed. The search for an enclosing row is tested only on nodes linked by hand.

Please let a test verify the parent links, row and leaf flags, enclosing rows and row item lists of a whole built tree at once, and use it on the full template and on an overfull row. Also cover a row nested inside a text group with content after it, and a row whose item limit falls inside a later group.

The tests build real trees from `plugin` markup, but they judge the links between nodes by sampling. In the full-template test, the lines after the build check `result()` and a count of 20, and then pick up the root to look at particular nodes. The overfull-row part of the limits test ends by checking one field, the first child of the second group, and its `row`. A sampled check is precise about its own node and says nothing about that node's neighbours.

The opening comment describes `children` and `rowItems` as two views of the same nodes: the first follows the markup, the second lists the leaves of a row through its text groups. That is a relation over a whole tree, so one walk can verify it. The same comment says that the enclosing-row search is tested on nodes linked by hand. Such a test proves the search, but it does not prove that the builder sets the `parent` pointers the search depends on.

I therefore want a helper that takes a built `Tree` and visits each node reachable from the root. For each child it compares `parent` with the node whose array holds it, `isRow` with whether the kind is `NODE_LABEL`, and `leaf` with whether the kind is a literal text, an icon or a data field. The header of the template tree documents these rules, so the helper asserts the contract and not an accident of the implementation. Data field codes run from 1 to 20, and `kDataFieldCount` is 21, so the range test can use that constant.

The expected row should not come from the node under test. The walk carries it down as a parameter instead: null at the root, and replaced by the label whenever the walk enters one. `FindEnclosingRow` then has to agree with it on each visited node, with `S_OK` and that row inside a row, or with `E_FAIL` and an untouched null outside. This ties the search to parent links that the builder made. For leaves and text groups, the stored `row` must equal the same value.

I deliberately leave the stored `row` of labels and inert elements out of the helper. The header documents that field for text groups and leaves, and a general check should not invent a rule for the other kinds. They still get the parent, flag and search checks, which apply to any node.

The row items need a second value passed down: the list of leaves met so far. A label starts an empty list for its own content, while any other child passes on the list it was given. When the walk of a label returns, the list holds that label's leaves in document order, without those of a nested row. The comparison with `rowItems` takes the smaller of the list's size and `kMaxRowItems`, because leaves beyond 20 are dropped from the row although they remain children of their groups.

A loop in each test that compares a few more nodes would be the obvious alternative. It would repeat the row and document-order rules in several places, and each copy would cover only the shape its author had in mind. A recursive free function beside `Text` states the rules once and leaves the existing checks as they are. Those checks remain useful, since they pin exact kinds and positions that a general consistency check cannot know.

A shared helper can make failures hard to locate, so each level of the walk adds a `SCOPED_TRACE` with the child index and its kind. The nested traces then read as a path from the bad node back to the root. A null child or an excessive `childCount` uses a fatal assertion, because following such an entry would crash the test program. The recursion goes as deep as the tree, so the helper is not meant for extremely deep nesting, and its comment says so.

The first shape worth adding is a row inside a text group with more content after it. Take an outer label with the text "a", then a group holding "b", an inner label and "d", and finally a `pendingTasks` field. The inner label holds "c" and a group with a clock. The outer row should list "a", "b", "d" and the field, four items, and the inner row should list "c" and the clock. A builder that kept a single current row and failed to restore it after the inner label would put "d" in the wrong list, and this case exposes that.

The second shape concerns the limit. In the present overfull row, the first group's `childCount` is already `kMaxChildren`, which is 20, the same number as `kMaxRowItems`. That group alone fills the row, so the cut falls exactly between two groups. With three groups of eight fields there are 24 leaves and no child array fills up. The first two groups supply 16 items and the third supplies four, so the last kept item, at index 19, is the third group's child at index 3. That group must still have all eight children.

I run the helper on the full template, on the existing overfull row, on the three groups of eight and on the nested row. On the overfull row, the walk collects 20 leaves from the first group and one from the second, compares the first 20 with the stored items, and still checks the `row` of the twenty-first. For the two new shapes I also assert explicit counts and positions, so that they do not rest on the helper's own logic alone.

Besides that, the file needs `<algorithm>` for `std::min` and `<vector>` for the leaf lists, and the opening comment should mention the whole-tree check. The hand-linked test stays the last one, so that sentence remains true. Nothing in the engine changes. The new expectations follow from the documented node fields and limits, so they should hold for the program as it stands.

@@ -3,15 +3,18 @@
  * their limits. The Tree helper runs the steps in order: parse, default formats, node count, a
  * heap sized from that count, root preparation and then the build. Most tests then walk children
  * and rowItems, two views of the same nodes: children follow the markup, while rowItems list the
- * leaves of a row through its text groups. The last test checks the search for an enclosing row on
- * nodes linked by hand.
+ * leaves of a row through its text groups. ExpectConsistentLinks checks that the two views, the
+ * parent links and the rows agree over a whole built tree. The last test checks the search for an
+ * enclosing row on nodes linked by hand.
  */
 #include "template/template_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "image/image_cache.h"
 #include "platform/kernel/kernel.h"
@@ -76,6 +79,53 @@
 
 std::string Text(const TemplateNode* node) { return Narrow(node->text); }
 
+// Literal texts, icons and data fields.
+bool IsLeafKind(int32_t kind) {
+    return kind == NODE_LITERAL_TEXT || kind == NODE_ICON || (kind > DF_UNKNOWN && kind < kDataFieldCount);
+}
+
+// A row keeps the first kMaxRowItems of its leaves, in document order.
+void ExpectRowItems(const TemplateNode* row, const std::vector<TemplateNode*>& leaves) {
+    const size_t kept = std::min<size_t>(leaves.size(), kMaxRowItems);
+    ASSERT_EQ(static_cast<size_t>(row->rowItemCount), kept);
+    for (size_t i = 0; i < kept; ++i) EXPECT_EQ(row->rowItems[i], leaves[i]) << i;
+}
+
+// Checks everything below `node`. `row` is the row that content is in, null outside every row; the
+// leaves that belong to it are appended to `leaves`.
+void ExpectLinksBelow(TemplateNode* node, TemplateNode* row, std::vector<TemplateNode*>* leaves) {
+    ASSERT_LE(node->childCount, kMaxChildren);
+    for (int i = 0; i < node->childCount; ++i) {
+        TemplateNode* child = node->children[i];
+        ASSERT_NE(child, nullptr);
+        SCOPED_TRACE(testing::Message() << "child " << i << " of kind " << child->kind);
+        EXPECT_EQ(child->parent, node);
+        EXPECT_EQ(child->isRow, child->kind == NODE_LABEL);
+        EXPECT_EQ(child->leaf, IsLeafKind(child->kind));
+        TemplateNode* found = nullptr;
+        EXPECT_EQ(FindEnclosingRow(child, &found), row ? S_OK : E_FAIL);
+        EXPECT_EQ(found, row);
+        if (child->leaf || child->kind == NODE_TEXT_GROUP) {
+            EXPECT_EQ(child->row, row);
+        }
+        if (child->leaf) leaves->push_back(child);
+        if (child->isRow) {
+            std::vector<TemplateNode*> own;
+            ExpectLinksBelow(child, child, &own);
+            ExpectRowItems(child, own);
+        } else {
+            ExpectLinksBelow(child, row, leaves);
+        }
+    }
+}
+
+// The walk recurses as deep as the tree, so it is not meant for extremely deep nesting.
+void ExpectConsistentLinks(Tree& tree) {
+    EXPECT_EQ(tree.root().parent, nullptr);
+    std::vector<TemplateNode*> outsideRows;
+    ExpectLinksBelow(&tree.root(), nullptr, &outsideRows);
+}
+
 // One template covers the cases the first three tests look at: inert elements, a row inside a row,
 // a text group, a comment, a field with a capital first letter, a capitalised "Label" and text
 // outside the rows.
@@ -98,6 +148,7 @@
     ASSERT_EQ(tree.result(), S_OK);
     // Every node counts, the comment included.
     EXPECT_EQ(tree.count(), 20);
+    ExpectConsistentLinks(tree);
 
     TemplateNode& root = tree.root();
     EXPECT_EQ(root.kind, NODE_ROOT);
@@ -231,6 +282,27 @@
     EXPECT_EQ(clock->normalFormat.w, 0);
 }
 
+TEST(TemplateTree, RowItemsResumeAfterANestedRow) {
+    Tree tree(
+        u"<plugin><label>a<text>b<label>c<text><clock/></text></label>d</text><pendingTasks/></label></plugin>");
+    ASSERT_EQ(tree.result(), S_OK);
+    TemplateNode* outer = tree.child(0);
+    ASSERT_EQ(outer->childCount, 3);
+    ASSERT_EQ(outer->children[1]->childCount, 3);
+    // What follows the inner row belongs to the outer one again, in the group and after it.
+    ASSERT_EQ(outer->rowItemCount, 4);
+    EXPECT_EQ(Text(outer->rowItems[0]), "a");
+    EXPECT_EQ(Text(outer->rowItems[1]), "b");
+    EXPECT_EQ(Text(outer->rowItems[2]), "d");
+    EXPECT_EQ(outer->rowItems[3]->kind, DF_PENDING_TASKS);
+
+    TemplateNode* inner = outer->children[1]->children[1];
+    ASSERT_EQ(inner->rowItemCount, 2);
+    EXPECT_EQ(Text(inner->rowItems[0]), "c");
+    EXPECT_EQ(inner->rowItems[1]->kind, DF_CLOCK);
+    ExpectConsistentLinks(tree);
+}
+
 TEST(TemplateTree, ArraysAndTextAreNeverOverrun) {
     std::u16string many = u"<plugin>";
     for (int i = 0; i < 30; ++i) many += u"<label/>";
@@ -258,6 +330,23 @@
     // The field in the second group still points to its row, whether or not the row's list had
     // room for it.
     EXPECT_EQ(row->children[1]->children[0]->row, row);
+    ExpectConsistentLinks(rows);
+
+    // 24 leaves in three groups of eight: no child array fills up, and the row's limit falls inside
+    // the third group, which keeps all its children.
+    std::u16string groups;
+    for (int g = 0; g < 3; ++g) {
+        groups += u"<text>";
+        for (int i = 0; i < 8; ++i) groups += u"<pendingTasks/>";
+        groups += u"</text>";
+    }
+    Tree spread(u"<plugin><label>" + groups + u"</label></plugin>");
+    TemplateNode* spreadRow = spread.child(0);
+    TemplateNode* lastGroup = spreadRow->children[2];
+    EXPECT_EQ(lastGroup->childCount, 8);
+    ASSERT_EQ(spreadRow->rowItemCount, kMaxRowItems);
+    EXPECT_EQ(spreadRow->rowItems[kMaxRowItems - 1], lastGroup->children[3]);
+    ExpectConsistentLinks(spread);
 
     Tree longText(u"<plugin><label>" + std::u16string(600, u'x') + u"</label></plugin>");
     TemplateNode* literal = longText.child(0)->children[0];
